When standard error is non-blocking and momentarily full, trace and error lines are silently lost, or cut off without their newline so that the next line runs into them. Such lines should arrive complete, even if the calling thread has to wait for room.

`writeWhole` loops over `write()` until `left` is zero, retries on `EINTR`, and returns on any other result of zero or less. That treats `EAGAIN` like a dead descriptor, although it only means that there is no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and this code has no say in it.

Two inputs show the effect. A 60-byte line sent to a full non-blocking pipe gets -1 with `EAGAIN`, and the function returns with nothing written. A 5000-byte text becomes 5001 bytes with its newline. If the pipe takes 4096 of them, `left` is 905, the next `write()` gives `EAGAIN`, and the tail is dropped along with the newline, so the next line is glued to the fragment. With the new behaviour both cases wait in `poll()` for `POLLOUT` and then continue from `p`, so all 60 and all 5001 bytes go out once the reader drains the pipe.

Simply retrying on `EAGAIN`, as for `EINTR`, would burn a core while the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. A timeout would bring the cut lines back, so I wait without a limit, which is what a blocking standard error already does to the caller. The cost is that a stalled reader now holds up the calling thread in the non-blocking case too.

`poll()` can itself be interrupted, so the wait repeats on `EINTR`. If it reports only an error or hang-up, I still go back to `write()`, which then fails with its own error and ends the loop as today. A line taken in parts can still have another writer's line land between the parts, and the comment should admit that. A test should fill a non-blocking pipe placed on standard error, drain it from another thread, and check that a long `errorLine` text arrives whole with its newline.

@@ -1,6 +1,7 @@
 #include "platform/trace.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -33,8 +34,21 @@
     return s;
 }
 
+// Whoever shares the terminal or pipe may have made standard error non-blocking: waits for
+// room, as a blocking write() does. An error or a hang-up also ends the wait; the next
+// write() then reports it.
+bool waitForRoom() {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&err, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A whole line in one write(): the program and each component module have their own copy of
-// this file, so no lock could keep their lines apart.
+// this file, so no lock could keep their lines apart. Only a line that standard error takes
+// in parts needs more than one, and another line may then come between the parts.
 void writeWhole(std::string line) {
     line += '\n';
     const char* p = line.data();
@@ -42,6 +56,7 @@
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
